When a report is saved through the built-in save dialog, the selected file type does not decide the file's format. The extension is fixed by the export mode, so someone who picks Excel in the general save dialog and enters a name without an extension gets a PDF. A name that merely contains a dot gets no extension at all. The file should get the extension of the selected type, and an extension the dialog offers should be kept when typed. Until a type has been chosen, the mode's usual format should be preselected. No existing file may be overwritten unasked because its name was completed.

The built-in dialog in Execute_FileNameFormTheUser offers several file types but sets its default suffix only once, from DefaultExt(AMode). Nothing updates that suffix when the user selects another type. The selected name filter is read back after acceptance, but only to work out the index. The file name itself never depends on it.

For rmToSave the filter offers xls, xlsx and pdf in that order, while DefaultExt gives "*.pdf". Suppose the user picks the xls entry and accepts "Kivonat 20240102_1300". Under the present lines the default suffix is still "pdf", so the dialog completes the name to "Kivonat 20240102_1300.pdf", although Excel is the selected type. With the new lines the suffix follows the selection and the name becomes "Kivonat 20240102_1300.xls". rmToSaveExcel has the same fault in a milder form: picking xls there still leads to xlsx.

The preselected entry is also wrong. A stored index of 0 is raised to 1, so the first rmToSave dialog stands on xls while its suffix is pdf. If I only made the suffix follow the selected entry, a user who accepts the dialog untouched would suddenly get xls instead of pdf. So when FilterIndex(AMode) is 0, the dialog now starts on the entry whose extension matches DefaultExt(AMode). For rmToSave that is entry 3, and the untouched dialog still produces a pdf, now with the matching type selected.

I make that choice only in the built-in dialog branch. The SaveFileDialog function receives the index before that branch is entered, and whoever supplies it may rely on getting 1 for a mode without a stored choice. I therefore leave its index and its returned name as they are. The comment above the index needs correcting, because 0 means the first entry only for a supplied dialog.

The simplest alternative is to ignore the suffix during the dialog and append the right one after acceptance. I prefer to update it from filterSelected, because the dialog's own overwrite question then concerns the completed name in the ordinary case. The filterSelected handler looks up the selected filter's position in qtFilters and takes the extension at the same position. An unknown filter gives position -1, for which value() returns an empty string, so no suffix is set.

The default suffix does not cover names that already contain a dot, because Qt treats such a name as having an extension. Take "Kivonat 2024.12 20240102_1300" with PDF selected. At present it comes back unchanged, and its suffix is "12 20240102_1300", which is no export format. One caller discards a chosen name whose extension is not among the allowed ones, so there the user probably gets no file and no explanation. WithFilterExtension turns the name into "Kivonat 2024.12 20240102_1300.pdf".

WithFilterExtension keeps a name whose suffix is any of the extensions the dialog offers, ignoring case. Someone who types "lista.XLSX" in the general save dialog while PDF is selected has stated the format explicitly, and the name stays as typed. An extension the dialog does not offer is treated as part of the name, so "lista.xls" in the PDF dialog becomes "lista.xls.pdf". For the "*.*" filter the extension is empty, and the name is returned unchanged.

Completing a name after acceptance creates a new risk: the dialog has asked about "lista.v2", not about "lista.v2.pdf". If the second file exists, exporting would replace it without a question. ConfirmOverwrite covers this by asking in Hungarian, in the same QMessageBox style the export already uses for its open question. It runs only when the name has changed after acceptance, so a name the dialog completed itself does not lead to a second question. Answering no counts as a cancelled dialog: the function returns false, and neither AFileName nor the remembered index changes.

The extensions come from the same filter string the name filters are built from, so a list of formats per mode would only duplicate it. FilterExtensions reads every second part and strips the "*." prefix, which keeps its positions aligned with qtFilters. The helpers can stay local to this source file, because no caller needs them and the signature of Execute_FileNameFormTheUser does not change.

A test has to leave SaveFileDialog unset and drive the modal QFileDialog, for instance from a timer. It should pin down that the first rmToSave dialog selects pdf, that switching to xls gives an xls name, that a dotted name gains the selected extension, and that an offered extension is kept. Declining the overwrite question for a completed name should give false. A native platform dialog may apply a changed suffix differently from Qt's own dialog, so switching the type still has to be checked there.

@@ -84,6 +84,35 @@
     }
   // DS_DEVIZA and DS_ORSZAG are the common data module's sources; it keeps them.
   return nullptr;
+}
+
+// The extensions of a dialog filter "Caption|*.ext|Caption|*.ext" in the order of its
+// entries, without "*."; empty for "*.*".
+QStringList FilterExtensions(const QString &AFilter)
+{
+  const QStringList parts = AFilter.split(QLatin1Char('|'));
+  QStringList exts;
+  for (int i = 1; i < parts.size(); i += 2)
+    exts << (parts[i] == QLatin1String("*.*") ? QString() : parts[i].mid(2));
+  return exts;
+}
+
+// A file name that ends in one of the offered extensions stays; any other gets AExt
+// appended (nothing when AExt is empty).
+QString WithFilterExtension(const QString &AFileName, const QStringList &AOffered, const QString &AExt)
+{
+  if (AExt.isEmpty() || AOffered.contains(QFileInfo(AFileName).suffix(), Qt::CaseInsensitive))
+    return AFileName;
+  return AFileName + QLatin1Char('.') + AExt;
+}
+
+// True when the file does not exist yet or the user lets it be overwritten.
+bool ConfirmOverwrite(const QString &AFileName)
+{
+  if (!QFileInfo::exists(AFileName))
+    return true;
+  const QString question = QStringLiteral("A(z) \"%1\" állomány már létezik. Felülírja?").arg(AFileName);
+  return QMessageBox::question(nullptr, QString(), question) == QMessageBox::Yes;
 }
 
 Variant DefaultBusinessYearValue(const QString &AParamName)
@@ -350,7 +379,8 @@
 bool TDefaultReportFunctions::Execute_FileNameFormTheUser(TReportMode AMode, QString &AFileName)
 {
   const QString filter = DialogFilter(AMode);
-  // Filter indexes count from 1 as stored; 0 stands for the first entry too.
+  // Filter indexes count from 1 as stored; 0 (none chosen yet) stands for the first entry
+  // in a supplied dialog and for the mode's default format in the built-in one.
   int index = std::max(1, FilterIndex(AMode));
   QString name = ProposedFileName(AFileName, Now());
   bool accepted = false;
@@ -362,18 +392,28 @@
     QStringList qtFilters;
     for (int i = 0; i + 1 < parts.size(); i += 2)
       qtFilters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    const QStringList exts = FilterExtensions(filter);
+    if (FilterIndex(AMode) == 0)
+      index = std::max(1, int(exts.indexOf(DefaultExt(AMode).mid(2))) + 1);
     QFileDialog dialog(nullptr, QString(), name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtFilters);
     if (index - 1 < qtFilters.size())
       dialog.selectNameFilter(qtFilters[index - 1]);
-    const QString ext = DefaultExt(AMode);
-    if (!ext.isEmpty())
-      dialog.setDefaultSuffix(ext.mid(2));
+    // The suffix follows the selected filter, so the dialog's own overwrite question is
+    // about the file that will be written.
+    dialog.setDefaultSuffix(exts.value(index - 1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &ANameFilter) {
+      dialog.setDefaultSuffix(exts.value(qtFilters.indexOf(ANameFilter)));
+    });
     accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (accepted) {
-      name = dialog.selectedFiles().constFirst();
+      const QString chosen = dialog.selectedFiles().constFirst();
       index = int(qtFilters.indexOf(dialog.selectedNameFilter())) + 1;
+      // A name with a dot in it gets no default suffix from the dialog.
+      name = WithFilterExtension(chosen, exts, exts.value(index - 1));
+      // The dialog asked about the chosen name only, not about the completed one.
+      accepted = name == chosen || ConfirmOverwrite(name);
     }
   }
   if (!accepted)
